When a command is programmed through the runner, the link is only checked before the question appears. If another run takes the link while the question is still up, the user's Yes leads to a send that the runner refuses. The command then reports how the previous run ended, possibly as a success, although nothing reached the meter. It also switches the window's buttons while the other run is using them. Such a command should end as Ocupado, with nothing sent, no result box and the buttons left alone. Commands sent through a window's own sender should behave as they do now.

The runner overload of Programar reads the busy state once, at its very top: it returns Ocupado if ejecutor.EnCurso() is true or if the flag behind IndicadorOcupado is set. After that it builds a sender and passes everything to the other overload, which asks the question, calls confirmar, calls preparar and only then sends. The busy answer is therefore as old as the time the user takes to answer the box, plus whatever confirmar and preparar need.

That delay matters because a message box waits with the event loop running. A timer, or a run started from another event handler, can take the link while the question is on screen. The runner allows for this case: Enviando refuses a run at once when another is in progress or the busy flag is set, sends nothing, shows nothing and answers false. The sender lambda ignores that answer and returns ejecutor.Fin(). After a refusal, Fin() still tells how the last run ended, so the sender reports the end of a different table as if it were its own.

A concrete case makes the fault clear. Take a new runner whose busy flag is false, and an order with a pregunta, a textoExito and a botones callback. The first check passes. While the question is up, the busy flag becomes true, and then the user answers Yes. Under the present lines, preparar runs, botones(false) is called, and Enviando refuses the table. Fin() gives Completo, because that is the value a runner starts with. The command returns Completo and the information box with textoExito appears, although no row has left the program.

If the previous run ended as Fallo instead, the same sequence returns Fallo and shows textoFallo for a table that never went out. That is less harmful than a false success, but it is equally wrong. The buttons suffer in both cases: they are switched off and then back on around a send that did nothing, while the run that really holds the link is still going and probably wants them off.

The repair is to read the busy state again at the last moment before sending, and to end as Ocupado if the link is taken. The check cannot stay only in the runner overload, because the long wait happens inside the sequence that it calls. So I move the sequence into an internal function, Secuencia, which receives an optional query for the busy state. Secuencia uses the query before anything is asked and again once the plan is ready. Both public overloads become thin callers with unchanged signatures.

I considered solving it inside the sender lambda by looking at what Enviando returns. A false answer alone is not enough, since a failed or cancelled run also answers false. Combining it with Fin() does not help either, because a stale Fallo looks the same as a new one. Besides, the sender can only return a FinEnvio, which has no value for a busy link, and by the time it runs the buttons have already been switched. Another option is to wrap confirmar with a busy test, but the command would then end as NoConfirmado, which is false when the user has just said Yes, and the time spent in preparar would still be uncovered.

The runner also offers AlTerminar, which could hold the command back until the other run has finished. I do not want that here. The user agreed to write certain values at a certain moment, and a delayed write could reach the meter after the other run has changed what the window shows. Programar also returns its result directly, so a postponed run would have no honest value to return. Refusing the command and letting the user repeat it is the safer behaviour.

The second check stands after the test of plan.error and directly before the buttons are switched off. An order with invalid values therefore still shows its own error and ends as NoValido, even if the link has been taken in the meantime. That tells the user something useful, and nothing would have been sent either way. With a valid plan and a busy link, the function returns before botones is called, so the buttons stay as the other run has them. Only botones(false) and the building of the table lie between this check and the send.

The question and confirmar move together into a small function, Confirmada, which returns true only when both agree. It keeps the present rules: an empty pregunta asks nothing, any answer but Yes is a refusal, and confirmar is not called after a refusal. An unset confirmar counts as agreement. Secuencia turns a false result into NoConfirmado, so a refused command ends as it does today, and preparar is still not called for it.

The busy query has to read the state afresh each time it is called. I write it as a lambda that captures the runner by reference and evaluates EnCurso() and the flag behind IndicadorOcupado on every call. A null IndicadorOcupado still leaves EnCurso() as the only criterion. If a run both starts and ends while the box is up, the second reading finds the link free and the command goes on normally, which is right because that run no longer conflicts with anything.

For the overload that takes an EnvioTabla, I pass no query. Its contract is that the window refuses commands while another run is going, before it calls Programar, and the sequence has no way to find out the state of a sender it knows only as a function. With the query unset, both checks are skipped and these commands follow the same steps in the same order as now. The configuration window sends its tables through its own EnviarTabla in this way, so its results and boxes do not change.

One consequence is visible to callers of the runner overload: Ocupado can now come back after the question has been answered, whereas the comment beside that value in the header says nothing was asked. The part that callers can rely on, that nothing was sent, still holds. The display pages window and the extended events window ignore the return value, so there the command simply ends without a result box. A message of its own would need a new language text, and the early Ocupado is silent as well, so I keep the late one silent too.

A test should install a message handler that sets the window's busy flag when the question arrives and then answers Yes. It should expect Ocupado, one box in total, no request at the sender and no call to botones. With the present lines the same test gets Completo and a second box. Two companion cases are useful: a flag set inside preparar must also give Ocupado, and a flag set and cleared again during the question must let the table go out. A flag that is already set at the start should still give Ocupado with no question shown.

@@ -1,9 +1,9 @@
 /*
  * Runs the shared programming sequence. Programar asks, lets the command prepare its plan, builds
  * one table that starts with the enable row, hands that table to a sender, and then shows whatever
- * result box the order asks for. The runner overload only adds a busy check and a sender built on
- * the runner. NumeroTecleado and TextoConNumero help the commands with their fields and status
- * texts.
+ * result box the order asks for. Both overloads go through one sequence; the runner overload adds a
+ * sender built on the runner and a busy check, made before the question and again before sending.
+ * NumeroTecleado and TextoConNumero help the commands with their fields and status texts.
  */
 #include "config/programming.h"
 
@@ -13,6 +13,8 @@
 #include "platform/dialogs.h"
 
 #include <quelvo_deploy.h>
+
+#include <functional>
 
 namespace quelvo::config {
 
@@ -61,11 +63,15 @@
     return tabla;
 }
 
-FinProgramacion Programar(const EnvioTabla& enviar, const OrdenProgramacion& orden, const QString& titulo,
-                          QWidget* padre)
+namespace {
+
+// Tells whether another run holds the link; unset when the window refuses commands itself.
+using ConsultaOcupado = std::function<bool()>;
+
+// Asks the question, then confirmar; true when both said yes. Any answer but Yes is a no. Events
+// run while a box is up, so another run may start before this returns.
+bool Confirmada(const OrdenProgramacion& orden, const QString& titulo, QWidget* padre)
 {
-    // The order is question, then confirmar, then preparar, and nothing is prepared or sent unless
-    // both said yes. Any answer but Yes ends as NoConfirmado.
     if (!orden.pregunta.isEmpty()) {
         platform::MessageRequest r;
         r.icon = platform::BoxIcon::Question;
@@ -74,9 +80,19 @@
         r.text = orden.pregunta;
         r.defaultAnswer = platform::BoxAnswer::No;
         if (platform::messageBox(r, padre) != platform::BoxAnswer::Yes)
-            return FinProgramacion::NoConfirmado;
+            return false;
     }
-    if (orden.confirmar && !orden.confirmar())
+    return !orden.confirmar || orden.confirmar();
+}
+
+// The sequence of both overloads. Nothing is prepared unless the user agreed, and nothing is sent
+// when the plan has an error or `ocupado` says that another run holds the link by then.
+FinProgramacion Secuencia(const EnvioTabla& enviar, const ConsultaOcupado& ocupado, const OrdenProgramacion& orden,
+                          const QString& titulo, QWidget* padre)
+{
+    if (ocupado && ocupado())
+        return FinProgramacion::Ocupado;
+    if (!Confirmada(orden, titulo, padre))
         return FinProgramacion::NoConfirmado;
     // Without preparar the plan is empty, and the table sent holds only the enable row.
     const PlanProgramacion plan = orden.preparar ? orden.preparar() : PlanProgramacion{};
@@ -84,6 +100,10 @@
         platform::showMessage(plan.iconoError, titulo, plan.error, padre);
         return FinProgramacion::NoValido;
     }
+    // Asked again: another run may have taken the link while the boxes were up or the plan was being
+    // prepared. The command then ends without a box, and the buttons stay as that run has them.
+    if (ocupado && ocupado())
+        return FinProgramacion::Ocupado;
     // The buttons come back on whatever way the run ended, and before any result box.
     if (orden.botones)
         orden.botones(false);
@@ -106,20 +126,32 @@
     return FinProgramacion::Cancelado;
 }
 
+}  // namespace
+
+FinProgramacion Programar(const EnvioTabla& enviar, const OrdenProgramacion& orden, const QString& titulo,
+                          QWidget* padre)
+{
+    // No busy check here: the window refuses commands while another run holds the link.
+    return Secuencia(enviar, nullptr, orden, titulo, padre);
+}
+
 FinProgramacion Programar(comms::EjecutorPeticiones& ejecutor, const OrdenProgramacion& orden, const QString& titulo,
                           QWidget* padre)
 {
-    // IndicadorOcupado may be null; in that case only the runner's own EnCurso counts.
-    const bool* ocupado = ejecutor.Parametros().IndicadorOcupado;
-    if (ejecutor.EnCurso() || (ocupado && *ocupado))
-        return FinProgramacion::Ocupado;
+    // IndicadorOcupado may be null; in that case only the runner's own EnCurso counts. Both are read
+    // afresh at each call, because they can change while a box is up.
+    auto ocupado = [&ejecutor] {
+        const bool* indicador = ejecutor.Parametros().IndicadorOcupado;
+        return ejecutor.EnCurso() || (indicador && *indicador);
+    };
     // The sender runs the table with Enviando, then reports the end the runner holds, read through
-    // Fin.
+    // Fin. A refused Enviando would leave Fin at the end of the former run, which is why Secuencia
+    // asks `ocupado` once more just before it sends.
     auto enviar = [&ejecutor](const comms::TablaPeticiones& tabla) {
         ejecutor.Enviando(tabla);
         return ejecutor.Fin();
     };
-    return Programar(enviar, orden, titulo, padre);
+    return Secuencia(enviar, ocupado, orden, titulo, padre);
 }
 
 }  // namespace quelvo::config
